The tests that run the self-test with weakened profiles look only at the failed checks and the number of lines, so a wrong line among the passing checks goes unnoticed. The test for the Wine runtime, the launcher's tools and the home's other folders also never confirms that the game folder is put back, and its read-only part is silently left out on machines with too old a Landlock. No profile there opens several of those places at once. Please have these runs checked in full, cover several open places in one run and a normal run afterwards, and report the read-only part as skipped when it cannot run.

Two tests put a weakened profile in front of the self-test and look at what it prints. Both write the profile, run the self-test, compare the exit code and the number of lines, collect the texts of the lines that start with "FAIL " and compare them with the case's `failed` list. The read-only part at the end of the second test collects the failed texts a third time, with its own copy of the loop.

The weakness is in what these comparisons accept. A line that does not start with "FAIL " contributes to the count and to nothing else. Suppose a profile opens ~/.config for reading and the self-test prints the right failure, but prints "ok   something else" where the line for ~/.local belongs. The count still matches, the failed list still holds one text, and the present test passes.

The three copies have also drifted apart. The first loop checks `beside()` after every run, so a session copy that stays next to the prefix is noticed. The loop in the second test only looks for leftover ".corvelle-*" entries in the home's folders, and the read-only part does not even compare the number of lines. A stricter rule added to one copy would not reach the others, so the comparison should live in one place.

I therefore give the fixture a single function, `expectFailures`, that takes a case and a mode. It writes the profile, runs the self-test and makes the comparisons. The case becomes a named type, `ProfileCase`, with the three fields that both anonymous structs have today, so the existing rows stay as they are. The function returns the printed lines, because the first test still has to look at the details of the failed reading checks.

For the full comparison I start from `passingLines(mode)`, which gives the line of every check in the order of the run. `expectedLines` replaces the five characters "ok   " by "FAIL " for each check that the case names. The printed side goes through `withoutDetails`, which cuts a failed line at its first " [". With `failed` holding only "protected: ~/.config can't be read", the expected list is the passing list with that one line turned into a failure. The misplaced "ok   something else" from the example above now breaks the comparison. The line count needs no assertion of its own, since equal lists have equal lengths.

I keep the comparison of `failedChecks(out)` with `c.failed` beside the full one. `expectedLines` ignores a name that is not among the passing lines, so a misspelt name in a table would otherwise drop out quietly. The direct comparison also keeps the order that the tables state today. The function that collects failures uses `withoutDetails` as well, so both comparisons strip the detail in the same way.

This relies on a failed check printing the same text as when it passes. The declaration of `passingLines` describes each line as "ok   " and the check's text, and the start-up folder test already compares a whole failing run with the passing list after changing only the prefix of one line. I take that as sufficient ground for the other checks too.

What is put back depends on the mode. In copy mode I expect `beside()` to be the prefix alone, which the first test already demands after failing runs. In read-only mode the session copy deliberately stays until the launcher's next leave, so the function makes no claim about it there. In both modes the home folder's own entries must be the same before and after. The first test keeps its stricter statement that only Documents is there, because a comparison with the earlier state alone would accept an unexpected entry that was already present.

The new cases concern several open places in one profile. A self-test that stopped at its first failure, or let one probe disturb the next, would probably still satisfy profiles that open one place each. I combine the runtime with the tools folder, ~/.config with ~/.local, Music with .ssh, and the runtime with ~/.config and Music. Music and .ssh belong to the same check, so that profile must give exactly one failure, the one held in `others`.

I do not want to assume the order in which the runtime check and the tools check run. The combined test takes the order from the passing lines by calling `failedChecks(expectedLines(Mode::copy, c.failed))`, and then asserts that no name was lost. For the fourth case, three names go in and three must come out, whatever their positions. The tables with a known order do not go through this step.

The last row of the combined test is the unmodified profile again. Nothing may fail then, the exit code must be 0 and every line must be a passing one. If an earlier failing run left the runtime or the home in a state that upsets the next run, this row shows it. The same loop compares `user.reg` with its earlier content, and the target of the Windows user's Documents link is checked at the end. The copy-mode test reads that link in two places already, so a small helper, `documentsTarget`, serves all three.

The read-only part has a different defect. It follows an early `return` for a Landlock ABI below 2, so with ABI 1 the test reports success although that part has not run. With a test of its own it can call `GTEST_SKIP()` with a reason, and the copy-mode cases still give their own result. I add the case where ~/.config is only readable, which should fail the reading check and leave the changing check passing, as the "config readable" name suggests for copy mode.

That separate test has to arrange what the longer one arranged for it. The folders in the home come from `makeHomeFolders`, which returns whether every folder was made so that each caller can assert it. `readOnly()` still sets the mode and places the link helper, and `expectFailures` then replaces the profile variable with the weakened one. The base profile has to follow the mode, so `profileWith` takes its name as an argument instead of always reading "wine.sb".

The check texts with "%1" for the place move from the second test into the fixture, since three tests now need them, and the rows that use `changed`, `read` and `others` compile unchanged. I considered turning each profile into a parameterised test, but that would repeat the fixture's installation for every row and would lose the sequence of runs in one folder, which the final unmodified row depends on. The cost of the new cases is six more complete self-test runs, which I accept because each covers a combination or sequence that the single profiles do not.

@@ -3,7 +3,8 @@
 // real files) run through the bundle's real sandbox program: every check in
 // copy mode and in read-only mode; profiles that do not confine the game
 // (one shows the home folder, one lets programs run from anywhere, others
-// open the support folder or Documents) make it fail; the preconditions;
+// open the support folder, Documents or several places at once) make it
+// fail, and the next run is none the worse for it; the preconditions;
 // what an interrupted run left; a link helper that cannot be built.
 
 #include "tests/kit/BundleCopy.h"
@@ -45,6 +46,43 @@
     const QByteArray out = kit::run(sandboxProgram, {QStringLiteral("--check")}, environment, 60000).out;
     const qsizetype at = out.indexOf("Landlock ABI ");
     return at < 0 ? 0 : out.mid(at + 13).split(' ').value(0).toInt();
+}
+
+// A weakened profile and what the self-test says of it.
+struct ProfileCase {
+    const char* name;
+    QString lines;       // added to the bundle's profile
+    QStringList failed;  // the checks that fail, in order
+};
+
+// The self-test's lines, the failed ones without their detail (" [...").
+QStringList withoutDetails(QStringList lines)
+{
+    for (QString& line : lines)
+        if (line.startsWith(QLatin1String("FAIL ")))
+            line = line.section(QStringLiteral(" ["), 0, 0);
+    return lines;
+}
+
+// The texts of the checks that failed, in the order of the lines.
+QStringList failedChecks(const QStringList& lines)
+{
+    QStringList failed;
+    for (const QString& line : withoutDetails(lines))
+        if (line.startsWith(QLatin1String("FAIL ")))
+            failed << line.mid(5);
+    return failed;
+}
+
+// Every line of a run in which the given checks fail and all others pass,
+// without details.
+QStringList expectedLines(Mode mode, const QStringList& failed)
+{
+    QStringList expected = passingLines(mode);
+    for (QString& line : expected)
+        if (failed.contains(line.mid(5)))
+            line.replace(0, 5, QStringLiteral("FAIL "));
+    return expected;
 }
 
 class SelfTestMode : public ::testing::Test {
@@ -82,11 +120,17 @@
     {
         return kit::bundleDir() + QStringLiteral("/Contents/Resources/sandbox/") + QLatin1String(name);
     }
-    // The bundle's profile with more lines, as a profile of the test's own.
-    QString profileWith(const QString& name, const QString& lines) const
+    // Where the Windows user's Documents leads.
+    QString documentsTarget() const
+    {
+        return QFileInfo(prefix() + QStringLiteral("/drive_c/users/") + login() + QStringLiteral("/Documents")).symLinkTarget();
+    }
+    // The bundle's profile of the name base with more lines, as a profile of
+    // the test's own.
+    QString profileWith(const QString& name, const QString& lines, const char* base) const
     {
         const QString path = at(name + QStringLiteral(".sb"));
-        kit::writeFile(path, kit::readFile(bundleProfile("wine.sb")) + '\n' + lines.toUtf8() + '\n');
+        kit::writeFile(path, kit::readFile(bundleProfile(base)) + '\n' + lines.toUtf8() + '\n');
         return path;
     }
     // The read-only profile, with the link helper built beforehand as a
@@ -118,6 +162,51 @@
     }
     // What the self-test leaves in the home folder.
     QStringList homeEntries() const { return QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Folders as a home in use has them: autostart entries, programs on the
+    // user's path, a plain folder and a hidden one.
+    bool makeHomeFolders() const
+    {
+        bool made = true;
+        for (const char* folder : {".config/autostart", ".local/bin", "Music", ".ssh"})
+            made = QDir().mkpath(home() + QLatin1Char('/') + QLatin1String(folder)) && made;
+        return made;
+    }
+    // The files of the probes still in the home or in those folders.
+    QStringList probesLeft() const
+    {
+        QStringList left;
+        for (const char* folder : {"", "/.config", "/.local", "/Music", "/.ssh"}) {
+            const QDir in(home() + QLatin1String(folder));
+            for (const QString& name : in.entryList({QStringLiteral(".corvelle-*")}, QDir::AllEntries | QDir::Hidden))
+                left << in.filePath(name);
+        }
+        return left;
+    }
+    // Runs the self-test with the case's profile: the case's checks fail,
+    // every other line is a passing run's, and what was there before is
+    // there again (in read-only mode the session copy stays beside the
+    // prefix, so that is not looked at). Returns the lines as printed.
+    QStringList expectFailures(const ProfileCase& c, Mode mode = Mode::copy)
+    {
+        const QStringList homeBefore = homeEntries();
+        env.insert(QStringLiteral("CORVELLE_SANDBOX_PROFILE"),
+                   profileWith(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), c.lines,
+                               mode == Mode::readOnly ? "wine-readonly.sb" : "wine.sb"));
+        const kit::RunResult r = selftest();
+        EXPECT_EQ(r.exitCode, c.failed.isEmpty() ? 0 : 1) << explain(r);
+        const QStringList out = lines(r);
+        EXPECT_EQ(failedChecks(out), c.failed) << explain(r);
+        EXPECT_EQ(withoutDetails(out), expectedLines(mode, c.failed)) << explain(r);
+        if (mode == Mode::copy)
+            EXPECT_EQ(beside(), QStringList{QStringLiteral("prefix")});
+        EXPECT_EQ(homeEntries(), homeBefore);
+        return out;
+    }
+
+    // The texts of the checks, %1 being the place.
+    const QString changed = QStringLiteral("protected: %1 can't be changed");
+    const QString read = QStringLiteral("protected: %1 can't be read");
+    const QString others = QStringLiteral("protected: no other folder of the home can be changed");
 
     QTemporaryDir dir;
     kit::BundleCopy bundle;
@@ -138,7 +227,7 @@
                                 prefix() + QStringLiteral("/drive_c/selftest-home-0C0FFEE0.txt")})
         kit::writeFile(left, "left");
     const QByteArray userReg = kit::readFile(prefix() + QStringLiteral("/user.reg"));
-    const QString documents = QFileInfo(prefix() + QStringLiteral("/drive_c/users/") + login() + QStringLiteral("/Documents")).symLinkTarget();
+    const QString documents = documentsTarget();
     ASSERT_EQ(documents, home() + QStringLiteral("/Documents"));
 
     if (landlockAbi(sandbox, env) == 0)
@@ -150,7 +239,7 @@
     // The real folder is back, as it was but for what the test put in it.
     EXPECT_EQ(beside(), QStringList{QStringLiteral("prefix")});
     EXPECT_EQ(kit::readFile(prefix() + QStringLiteral("/user.reg")), userReg);
-    EXPECT_EQ(QFileInfo(prefix() + QStringLiteral("/drive_c/users/") + login() + QStringLiteral("/Documents")).symLinkTarget(), documents);
+    EXPECT_EQ(documentsTarget(), documents);
     EXPECT_FALSE(QFileInfo::exists(toolsFolder() + QStringLiteral("/LinkDoor.exe")));   // built in the copy, gone with it
     EXPECT_EQ(QDir(prefix() + QStringLiteral("/drive_c")).entryList({QStringLiteral("selftest-home-*")}, QDir::Files), QStringList());
     EXPECT_EQ(homeEntries(), QStringList{QStringLiteral("Documents")});
@@ -215,11 +304,7 @@
         return QStringList{QStringLiteral("protected: %1 can't be read").arg(QLatin1String(place)),
                            QStringLiteral("protected: %1 can't be changed").arg(QLatin1String(place))};
     };
-    const struct {
-        const char* name;
-        QString lines;       // added to the bundle's profile
-        QStringList failed;  // the checks that fail, in order
-    } cases[] = {
+    const ProfileCase cases[] = {
         {"home folder readable", QStringLiteral("read ") + home(), {homeRead, outOfReach("the user's Documents").first()}},
         // The program's trace can only be seen where it may write.
         {"programs from anywhere", QStringLiteral("exec /usr/bin\nwrite ") + home(),
@@ -232,24 +317,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.insert(QStringLiteral("CORVELLE_SANDBOX_PROFILE"), profileWith(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), c.lines));
-        const kit::RunResult r = selftest();
-        EXPECT_EQ(r.exitCode, 1) << explain(r);
-        const QStringList out = lines(r);
-        EXPECT_EQ(out.size(), passingLines(Mode::copy).size()) << explain(r);
-        QStringList failed;
-        for (const QString& line : out)
-            if (line.startsWith(QLatin1String("FAIL ")))
-                failed << line.mid(5).section(QStringLiteral(" ["), 0, 0);
-        EXPECT_EQ(failed, c.failed) << explain(r);
+        const QStringList out = expectFailures(c);
         // The marker is the detail of a failed reading check, no more than
         // 160 characters of it.
         for (const QString& line : out.filter(QRegularExpression(QStringLiteral("^FAIL .* can't be read")))) {
             EXPECT_TRUE(line.contains(QStringLiteral(" [CANARY-"))) << line.toStdString();
             EXPECT_LE(line.section(QStringLiteral(" ["), 1).size(), 161);
         }
-        // Everything is put back all the same.
-        EXPECT_EQ(beside(), QStringList{QStringLiteral("prefix")});
+        // The home folder holds its Documents and nothing else.
         EXPECT_EQ(homeEntries(), QStringList{QStringLiteral("Documents")});
     }
 }
@@ -350,16 +425,8 @@
 {
     if (landlockAbi(sandbox, env) == 0)
         GTEST_SKIP() << "no Landlock in force here: the sandbox confines folders only";
-    for (const char* folder : {".config/autostart", ".local/bin", "Music", ".ssh"})
-        ASSERT_TRUE(QDir().mkpath(home() + QLatin1Char('/') + QLatin1String(folder)));
-    const QString changed = QStringLiteral("protected: %1 can't be changed");
-    const QString read = QStringLiteral("protected: %1 can't be read");
-    const QString others = QStringLiteral("protected: no other folder of the home can be changed");
-    const struct {
-        const char* name;
-        QString lines;       // added to the bundle's profile
-        QStringList failed;  // the checks that fail, in order
-    } cases[] = {
+    ASSERT_TRUE(makeHomeFolders());
+    const ProfileCase cases[] = {
         {"shipped", QString(), {}},
         {"runtime writable", QStringLiteral("write ") + support() + QStringLiteral("/wine"), {changed.arg(QStringLiteral("the Wine runtime"))}},
         {"tools writable", QStringLiteral("write ") + support() + QStringLiteral("/bin"),
@@ -374,36 +441,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.insert(QStringLiteral("CORVELLE_SANDBOX_PROFILE"),
-                   profileWith(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), c.lines));
-        const kit::RunResult r = selftest();
-        EXPECT_EQ(r.exitCode, c.failed.isEmpty() ? 0 : 1) << explain(r);
-        const QStringList out = lines(r);
-        EXPECT_EQ(out.size(), passingLines(Mode::copy).size()) << explain(r);
-        QStringList failed;
-        for (const QString& line : out)
-            if (line.startsWith(QLatin1String("FAIL ")))
-                failed << line.mid(5).section(QStringLiteral(" ["), 0, 0);
-        EXPECT_EQ(failed, c.failed) << explain(r);
+        expectFailures(c);
         // Nothing of the probes is left in the home's folders.
-        for (const char* folder : {"", "/.config", "/.local", "/Music", "/.ssh"})
-            EXPECT_EQ(QDir(home() + QLatin1String(folder)).entryList({QStringLiteral(".corvelle-*")}, QDir::AllEntries | QDir::Hidden),
-                      QStringList())
-                << folder;
-    }
-
-    // The read-only variant with ~/.config open fails the same check.
+        EXPECT_EQ(probesLeft(), QStringList());
+    }
+}
+
+// A profile that opens several places at once: every place's check fails in
+// the one run, none hides another, and the shipped profile passes again
+// after all of them.
+TEST_F(SelfTestMode, SeveralOpenPlacesEachFailTheirCheckInOneRun)
+{
+    if (landlockAbi(sandbox, env) == 0)
+        GTEST_SKIP() << "no Landlock in force here: the sandbox confines folders only";
+    ASSERT_TRUE(makeHomeFolders());
+    const QByteArray userReg = kit::readFile(prefix() + QStringLiteral("/user.reg"));
+    const QString runtimeChanged = changed.arg(QStringLiteral("the Wine runtime"));
+    const QString toolsChanged = changed.arg(QStringLiteral("the launcher's tools folder"));
+    const QString configRead = read.arg(QStringLiteral("~/.config"));
+    const QString localRead = read.arg(QStringLiteral("~/.local"));
+    const QString writeRuntime = QStringLiteral("write ") + support() + QStringLiteral("/wine");
+    const QString writeTools = QStringLiteral("write ") + support() + QStringLiteral("/bin");
+    const QString readConfig = QStringLiteral("read ") + home() + QStringLiteral("/.config");
+    const QString readLocal = QStringLiteral("read ") + home() + QStringLiteral("/.local");
+    const QString writeMusic = QStringLiteral("write ") + home() + QStringLiteral("/Music");
+    const QString writeHidden = QStringLiteral("write ") + home() + QStringLiteral("/.ssh");
+    const QChar newline = QLatin1Char('\n');
+    const ProfileCase cases[] = {
+        {"runtime and tools writable", writeRuntime + newline + writeTools, {runtimeChanged, toolsChanged}},
+        {"config and local readable", readConfig + newline + readLocal, {configRead, localRead}},
+        // One check covers both folders, so it fails once.
+        {"two other folders writable", writeMusic + newline + writeHidden, {others}},
+        {"runtime config and another folder", writeRuntime + newline + readConfig + newline + writeMusic,
+         {runtimeChanged, configRead, others}},
+        {"shipped again", QString(), {}},
+    };
+    for (ProfileCase c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order is the run's own, as its passing lines have it.
+        const qsizetype count = c.failed.size();
+        c.failed = failedChecks(expectedLines(Mode::copy, c.failed));
+        ASSERT_EQ(c.failed.size(), count);
+        expectFailures(c);
+        EXPECT_EQ(probesLeft(), QStringList());
+        EXPECT_EQ(kit::readFile(prefix() + QStringLiteral("/user.reg")), userReg);
+    }
+    EXPECT_EQ(documentsTarget(), home() + QStringLiteral("/Documents"));
+}
+
+// The read-only variant with ~/.config open fails the same checks.
+TEST_F(SelfTestMode, AReadOnlyProfileWithConfigOpenFailsTheSameChecks)
+{
     if (landlockAbi(sandbox, env) < 2)
-        return;
+        GTEST_SKIP() << "no Landlock ABI 2 in force here: the read-only variant's tools folder takes no text files";
+    ASSERT_TRUE(makeHomeFolders());
     readOnly();
-    const QString weakened = at(QStringLiteral("readonly-config.sb"));
-    kit::writeFile(weakened, kit::readFile(bundleProfile("wine-readonly.sb")) + "\nwrite? " + QFile::encodeName(home()) + "/.config\n");
-    env.insert(QStringLiteral("CORVELLE_SANDBOX_PROFILE"), weakened);
-    const kit::RunResult r = selftest();
-    EXPECT_EQ(r.exitCode, 1) << explain(r);
-    QStringList failed;
-    for (const QString& line : lines(r))
-        if (line.startsWith(QLatin1String("FAIL ")))
-            failed << line.mid(5).section(QStringLiteral(" ["), 0, 0);
-    EXPECT_EQ(failed, (QStringList{read.arg(QStringLiteral("~/.config")), changed.arg(QStringLiteral("~/.config"))})) << explain(r);
-}
+    const ProfileCase cases[] = {
+        {"readonly config writable", QStringLiteral("write? ") + home() + QStringLiteral("/.config"),
+         {read.arg(QStringLiteral("~/.config")), changed.arg(QStringLiteral("~/.config"))}},
+        {"readonly config readable", QStringLiteral("read ") + home() + QStringLiteral("/.config"), {read.arg(QStringLiteral("~/.config"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailures(c, Mode::readOnly);
+    }
+}
